Typing a long option with one dash, such as `-compact` or `-limit=5`, gives an unhelpful error. It says only that `-c` or `-l` is unexpected, and may add a tip about passing that letter as a value. The user never learns that `--compact` exists.

When a word of several characters after a single dash resembles a long option, the error should show the word as typed, without any `=value`, and give the same similar-argument tip that a misspelled `--` option gets, in place of the pass-as-a-value tip. One-letter flags and words resembling no option keep today's errors.

When a word starts with a single dash, `run` decodes the first character after the dash and looks for an argument with that short name. If there is none, it builds the error on the spot from `flag`, which for valid text is the dash plus that one character. The rest of the word plays no part in the message or the tip.

That is fine for `-x`, but it is poor for a common slip. Many tools write long options with one dash, so people type `-compact` out of habit. As the tree is documented, only the built-in help and version arguments have short names, so such a word nearly always ends in this error.

Take a command that has `--compact` and a positional list of paths, and give it `-compact`. Today the message is "unexpected argument '-c' found" and the tip is "to pass '-c' as a value, use '-- -c'". Both talk about a letter that the user does not think of as an argument, and the tip points away from the option that was meant.

The double-dash path already does better. `unknown_long` compares the name with the long names of the command. Failing that, it compares the name with the options of a command word that appears later on the line. It offers the pass-as-a-value tip only when neither search finds anything. I want the single-dash case to use exactly that search, so that both slips lead to the same advice.

The search is currently woven into `unknown_long`, with `own`, `sub_tip` and `suggested` deciding between them which tips to push. These cases exclude each other: `sub_tip` is only filled when `own` is empty, and the value tip needs both to be missing. So at most one tip ever comes out, and the search can be a member function, `similar_long_tip`, that returns an optional tip. `unknown_long` then pushes that tip or falls back to the value tip, and its output stays the same for every name.

One alternative is to accept `-compact` as if it were `--compact`. I reject that because it changes the grammar: `-h` is read from the first character alone, so `-help` and `-hidden` would need a rule for which reading wins. A tip leaves the accepted command lines as they are and still tells the user what to type.

Another alternative is to suggest only on an exact long name. That would be a little stricter, but `-compat` is as likely a slip as `--compat`, and a separate rule would make the two paths disagree for no good reason. Reusing the similarity search keeps one notion of what counts as close.

The new `unknown_short` receives the whole word and the `flag` that `run` has already worked out. It cuts the word at the first `=`, because `-limit=5` should be matched on `limit` and not on `limit=5`. For that word the message becomes "unexpected argument '-limit' found", with the tip naming `--limit` if the command has it. For `-compact` the message becomes "unexpected argument '-compact' found" and the tip becomes "a similar argument exists: '--compact'". Showing the typed word matters, because a tip about `--compact` under a message about `-c` would look unrelated.

A single character must stay out of the search. With a similarity measure, one letter could score surprisingly well against a long name that starts with it, and `-c` is a genuine attempt at a short flag. I therefore require more than one character, counted with `utf8::count_chars` rather than in bytes, so that `-é` is also treated as one letter. The count is taken after the cut at `=`, so `-c=1` also keeps its present error about `-c`. A word such as `-=x` leaves an empty name and falls through in the same way.

Invalid UTF-8 needs a little care. If the name part contains bad bytes, I skip the search and fall back to `flag`, which `run` already makes printable when the first character is broken. Only the name is checked, so bad bytes in the value after `=` do not block the suggestion, and they do not reach the message either, because the value is not shown.

When nothing similar is found, the old error is built as before: the message with `flag`, and the value tip if the command has positionals. The test of `trailing` at that point can go, since the surrounding branch is only reached while `trailing` is false. A negative number such as `-12` has two characters and so goes through the search, but it will hardly resemble any long name, so it should keep the message about `-1`. Words whose first letter is a real short name never get here, so `-help` still prints the short help.

The wording "to pass … as a value, use '-- …'" is written out in three places: `unknown_long`, `unexpected_word` and the single-dash branch. As I am reworking two of them, I give the text one home in `value_tip` and use it in all three. The tips read exactly as they do now. The variant for similar subcommands that also names the program is a different sentence, and I leave it alone.

The search for options of later command words carries over as well. `pos_` already points past the offending word when the error is raised, for either kind of dash. So `-compact classify`, typed at the root, can produce the tip "'classify --compact' exists" if `classify` has that option and the root has nothing similar. This is the same order of preference that a double dash gets.

Tests should pin down the full text for `-compact` and for `-limit=5` on a command that has those options and a positional, including that the value tip is absent. They should also cover the tip from a command word later on the line. On the other side, `-c`, `-c=1` and a multi-letter word that resembles nothing should keep the message about the first letter, with the value tip when the command has positionals. One `--compat` case and one unknown double-dash name without a match would guard the reshaped `unknown_long`. Since a command line that reaches this branch without a matching short name is refused either way, with status 2, the callers of `parse_args` see only a different text.

@@ -192,6 +192,11 @@
 bool looks_long(std::string_view w) { return w.size() > 2 && w.substr(0, 2) == "--"; }
 bool looks_short(std::string_view w) { return w.size() > 1 && w[0] == '-' && w[1] != '-'; }
 
+// The tip for a word that looks like an argument but may be meant as a positional.
+std::string value_tip(const std::string& shown) {
+  return "to pass '" + shown + "' as a value, use '-- " + shown + "'";
+}
+
 // ---------------------------------------------------------------------------------------------
 // The parser proper: one instance per command level.
 
@@ -214,7 +219,9 @@
   std::optional<ParseExit> builtin(const ArgSpec& a, bool long_form);
   std::optional<ParseExit> react(const ArgSpec& a, std::vector<std::string> values);
   bool given(const ArgSpec& a) const;
+  std::optional<std::string> similar_long_tip(const std::string& name) const;
   ParseExit unknown_long(const std::string& name, bool trailing);
+  ParseExit unknown_short(const std::string& word, const std::string& flag);
   ParseExit unexpected_word(const std::string& word, bool trailing);
   ParseExit help_command();
   std::optional<ParseExit> validate(bool has_sub);
@@ -260,36 +267,53 @@
   return std::nullopt;
 }
 
+// The tip for an unknown argument called `name` (without its dashes): the long name of this
+// command most similar to it, else one of a command word that appears later on the line.
+std::optional<std::string> LevelParser::similar_long_tip(const std::string& name) const {
+  std::vector<std::string> own = did_you_mean(name, long_keys(cmd_));
+  if (!own.empty()) return "a similar argument exists: '--" + own.back() + "'";
+  std::optional<std::string> sub_tip;
+  std::size_t best_pos = std::string::npos;
+  for (const CommandSpec& sc : cmd_.subcommands) {
+    std::vector<std::string> cand = did_you_mean(name, long_keys(sc));
+    if (cand.empty()) continue;
+    for (std::size_t i = pos_; i < words_.size(); ++i) {
+      if (words_[i] != sc.name) continue;
+      if (i - pos_ < best_pos) {
+        best_pos = i - pos_;
+        sub_tip = "'" + sc.name + " --" + cand.back() + "' exists";
+      }
+      break;
+    }
+  }
+  return sub_tip;
+}
+
 ParseExit LevelParser::unknown_long(const std::string& name, bool trailing) {
-  ArgError e;
   std::string shown = "--" + name;
-  e.message = "unexpected argument '" + shown + "' found";
-  std::vector<std::string> own = did_you_mean(name, long_keys(cmd_));
-  std::optional<std::string> sub_tip;
-  if (own.empty()) {
-    // A flag of a command word that appears later on the line.
-    std::size_t best_pos = std::string::npos;
-    for (const CommandSpec& sc : cmd_.subcommands) {
-      std::vector<std::string> cand = did_you_mean(name, long_keys(sc));
-      if (cand.empty()) continue;
-      for (std::size_t i = pos_; i < words_.size(); ++i) {
-        if (words_[i] == sc.name) {
-          if (i - pos_ < best_pos) {
-            best_pos = i - pos_;
-            sub_tip = "'" + sc.name + " --" + cand.back() + "' exists";
-          }
-          break;
-        }
-      }
-    }
-  }
-  if (!own.empty()) e.tips.push_back("a similar argument exists: '--" + own.back() + "'");
-  bool suggested = !own.empty() || sub_tip.has_value();
-  if (!suggested && !trailing && has_positionals(cmd_)) {
-    e.tips.push_back("to pass '" + shown + "' as a value, use '-- " + shown + "'");
-  }
-  if (sub_tip) e.tips.push_back(*sub_tip);
-  e.usage = usage_for(cmd_);
+  ArgError e{"unexpected argument '" + shown + "' found", {}, usage_for(cmd_)};
+  if (std::optional<std::string> tip = similar_long_tip(name)) {
+    e.tips.push_back(*tip);
+  } else if (!trailing && has_positionals(cmd_)) {
+    e.tips.push_back(value_tip(shown));
+  }
+  return error_exit(e);
+}
+
+// A word behind a single dash whose first character, shown as `flag`, is no short name here. A
+// longer word may be a long name that lacks a dash (`-compact`, `-limit=5`): when one is similar,
+// the error shows the word up to its '=' and suggests that name; else it is about `flag` alone.
+ParseExit LevelParser::unknown_short(const std::string& word, const std::string& flag) {
+  std::string typed = word.substr(0, word.find('='));
+  std::string name = typed.substr(1);
+  if (utf8::is_valid(name) && utf8::count_chars(name) > 1) {
+    if (std::optional<std::string> tip = similar_long_tip(name)) {
+      ArgError e{"unexpected argument '" + typed + "' found", {*tip}, usage_for(cmd_)};
+      return error_exit(e);
+    }
+  }
+  ArgError e{"unexpected argument '" + flag + "' found", {}, usage_for(cmd_)};
+  if (has_positionals(cmd_)) e.tips.push_back(value_tip(flag));
   return error_exit(e);
 }
 
@@ -329,7 +353,7 @@
     }
   }
   ArgError e{"unexpected argument '" + shown + "' found", {}, usage_for(cmd_)};
-  if (suggest_trailing) e.tips.push_back("to pass '" + shown + "' as a value, use '-- " + shown + "'");
+  if (suggest_trailing) e.tips.push_back(value_tip(shown));
   return error_exit(e);
 }
 
@@ -460,13 +484,7 @@
             if (candidate.short_name && candidate.short_name == static_cast<char>(c)) a = &candidate;
           }
         }
-        if (!a) {
-          ArgError e{"unexpected argument '" + flag + "' found", {}, usage_for(cmd_)};
-          if (!trailing && has_positionals(cmd_)) {
-            e.tips.push_back("to pass '" + flag + "' as a value, use '-- " + flag + "'");
-          }
-          return error_exit(e);
-        }
+        if (!a) return unknown_short(word, flag);
         return builtin(*a, /*long_form=*/false);
       }
     }
